When the block queue fuzz target stops on a broken property, its message often gives little to work with. A wrong length, capacity or trace list prints only the operation's name, a wrong result from `queue_create3` or `queue_write3` prints neither the result nor the input behind it, and a bad read lumps size, type and value together. The null record check covers five calls under one text. Please make these failure messages name the property that broke and, where values were compared, show what came back and what was expected. What is checked must stay as strict as it is.

The output of a fuzz target matters once, when a check fails, and here that output is thin. `FUZZ_CHECK` prints its text and the condition as source code, then aborts. In `check` the text is just `op`, so the reader learns which operation ran last and sees an expression such as `q->maxdata == m.capacity`, but not the two numbers. To get them, someone has to replay the saved input under a debugger.

The result checks have the same problem. `rc == want` after a write is reported as `queue_write3` with the condition `(rc == want)`, which says nothing about either value. The two create checks do name the constant in their condition, but not the capacity that was asked for or the result that came back. The capacity is the first thing I would want to know, since it decides which of the two branches applies.

I want the values in the text itself, so I add a small printf-style helper, `with_values`, which formats into a fixed static buffer and returns it. This is cheap because `FUZZ_CHECK` uses its text argument only inside the failing branch. A check that holds never calls the helper, so an ordinary run formats nothing for these messages. A static buffer is safe because the process aborts right after printing, and `vsnprintf` cuts a text that would not fit in 256 bytes.

The alternative is a comparing macro that prints both sides by itself. That belongs in the shared fuzz header and would affect the other targets, which is more than this needs. A macro would also print only the two operands, whereas a failed write is easier to understand with its length, whether the data pointer was null, and how full the model is. The format attribute on the helper lets the compiler check arguments against formats, which matters for code that hardly ever runs.

In `check` there is one ordering trap. `fuzz_traces_are` clears the trace log before it returns, so counting the traces inside the failure text would always report 0. I therefore read `fuzz_traces().size()` into `traced` beforehand. The message gives the traced and wanted counts and notes that a text may differ instead, because equal counts with different wording also fail that check. The length is likewise read once into `length`, so the number printed is the number compared.

Take a write of 300 bytes into a queue of capacity 4 whose model holds 1 block after that write, and suppose the library wrongly answers `LC_QUEUE_FULL`, which is 65535, instead of `LC_QUEUE_OK`, which is 255. Today the report reads `property broken: queue_write3` followed by `(rc == want)`. With the new text it reads `queue_write3: 300 bytes give 0xffff, wanted 0xff; the model now holds 1 of 4`. That points straight at a queue claiming to be full when it is not. I print results in hexadecimal because `LC_QUEUE_ERR` is easier to recognise as `0xffffffff` than as a ten-digit decimal.

As a second example, suppose `queue_length3` still gives 3 after a read that leaves 2 blocks in the model. The present text is only `queue_read3`, which could be mistaken for a failure of the read's own result. The new one is `queue_read3: length 3, wanted 2`, so it is clear that the block came out but the count did not move.

For reads, I split the combined conditions. A null block and a block with the wrong bytes are different faults, so each gets its own check, with the null test first so that `memcmp` never receives a null pointer. Size, type and value also become three checks, still only when `skip_outs` is false. The value is 64 bits wide, so I cast it to `unsigned long long` for `%llx`, which is correct on 32-bit and 64-bit targets alike. The check that an empty read leaves the out-values alone already has a clear text and keeps it.

The null record step joins five calls with `&&` under the text `null record`, and the printed condition is the whole chain, so nothing tells which call misbehaved. Five separate checks, in the same order and with the same arguments, name the culprit. Since each failure aborts, a later call still runs only when the earlier ones gave the right answer, exactly as the short-circuiting does today.

None of this loosens a comparison: every old condition is still tested, whole or in parts, and an input that passes now passes afterwards. There is no separate test to write for texts that appear only on an abort. What is worth doing by hand is to falsify one expectation temporarily, for example the wanted result of a write, and confirm that the report shows the real length and both results.

@@ -28,11 +28,28 @@
     }
 };
 
+// The text of a check together with the values it saw, printf-style, in fixed
+// room.  FUZZ_CHECK evaluates its text only once the check has failed, so a
+// check that holds formats nothing.
+__attribute__((format(printf, 1, 2))) const char *with_values(const char *fmt, ...)
+{
+    static char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 void check(block_queue_t *q, const Model &m, const WantedTraces &traces, const char *op)
 {
-    FUZZ_CHECK(queue_length3(q) == m.stored.size(), op);
-    FUZZ_CHECK(q->maxdata == m.capacity, op);
-    FUZZ_CHECK(fuzz_traces_are(traces), op);
+    uint32_t length = queue_length3(q);
+    size_t traced = fuzz_traces().size();  // counted here: fuzz_traces_are clears them
+    FUZZ_CHECK(length == m.stored.size(),
+               with_values("%s: length %u, wanted %zu", op, length, m.stored.size()));
+    FUZZ_CHECK(q->maxdata == m.capacity, with_values("%s: maxdata %u, wanted %u", op, q->maxdata, m.capacity));
+    FUZZ_CHECK(fuzz_traces_are(traces),
+               with_values("%s: %zu traces, wanted %zu (or a text differs)", op, traced, traces.size()));
 }
 
 // What queue_clear3 leaves in the tables, and a zeroed record, to compare
@@ -84,11 +101,13 @@
             uint32_t rc = queue_create3(q, capacity);
             m.reset();
             if (capacity > BLOCK_QUEUE_MAX) {
-                FUZZ_CHECK(rc == LC_QUEUE_ERR, name);
+                FUZZ_CHECK(rc == LC_QUEUE_ERR,
+                           with_values("queue_create3: capacity %u gives 0x%x, wanted LC_QUEUE_ERR", capacity, rc));
                 FUZZ_CHECK(memcmp(q, clear.zeros, sizeof *q) == 0,
                            "queue_create3: refused capacity leaves the record zeroed");
             } else {
-                FUZZ_CHECK(rc == LC_QUEUE_OK, name);
+                FUZZ_CHECK(rc == LC_QUEUE_OK,
+                           with_values("queue_create3: capacity %u gives 0x%x, wanted LC_QUEUE_OK", capacity, rc));
                 m.capacity = capacity;
                 traces.add("mutex:%p\n", static_cast<void *>(&q->lock));
             }
@@ -124,7 +143,9 @@
                 traces.add("###########Data Full!, queue_length: %zu, queue->maxdata: %u\n", m.stored.size(),
                            m.capacity);
             }
-            FUZZ_CHECK(rc == want, name);
+            FUZZ_CHECK(rc == want,
+                       with_values("queue_write3: %u bytes%s give 0x%x, wanted 0x%x; the model now holds %zu of %u",
+                                   len, null_data ? " (null data)" : "", rc, want, m.stored.size(), m.capacity));
             break;
         }
         case 2: {
@@ -136,16 +157,22 @@
             void *block = skip_outs ? queue_read3(q, nullptr, nullptr, nullptr)
                                     : queue_read3(q, &got_size, &got_type, &got_value);
             if (m.stored.empty()) {
-                FUZZ_CHECK(block == nullptr, name);
+                FUZZ_CHECK(block == nullptr, "queue_read3: null from an empty queue");
                 FUZZ_CHECK(got_size == 0xabababab && got_type == 0x5a5a5a5a && got_value == 0x1234567890abcdefull,
                            "queue_read3: empty read leaves the out-values alone");
                 break;
             }
             const Block &b = m.stored.front();
-            FUZZ_CHECK(block != nullptr && memcmp(block, b.data, b.size) == 0, "queue_read3: blocks in write order");
-            if (!skip_outs)
-                FUZZ_CHECK(got_size == b.size && got_type == b.type && got_value == b.value,
-                           "queue_read3: size, type and value");
+            FUZZ_CHECK(block != nullptr, with_values("queue_read3: null, wanted one of %zu blocks", m.stored.size()));
+            FUZZ_CHECK(memcmp(block, b.data, b.size) == 0,
+                       with_values("queue_read3: blocks in write order, wanted the oldest of %u bytes", b.size));
+            if (!skip_outs) {
+                FUZZ_CHECK(got_size == b.size, with_values("queue_read3: size %u, wanted %u", got_size, b.size));
+                FUZZ_CHECK(got_type == b.type, with_values("queue_read3: type %d, wanted %d", got_type, b.type));
+                FUZZ_CHECK(got_value == b.value, with_values("queue_read3: value 0x%llx, wanted 0x%llx",
+                                                             static_cast<unsigned long long>(got_value),
+                                                             static_cast<unsigned long long>(b.value)));
+            }
             free(block);
             m.stored.pop_front();
             break;
@@ -163,11 +190,13 @@
             break;
         case 4:
             name = "null record";
-            FUZZ_CHECK(queue_create3(nullptr, 4) == LC_QUEUE_ERR && queue_length3(nullptr) == LC_QUEUE_ERR &&
-                           queue_clear3(nullptr) == LC_QUEUE_ERR &&
-                           queue_write3(nullptr, "x", 1, 0, 0) == LC_QUEUE_ERR &&
-                           queue_read3(nullptr, nullptr, nullptr, nullptr) == nullptr,
-                       name);
+            FUZZ_CHECK(queue_create3(nullptr, 4) == LC_QUEUE_ERR, "null record: queue_create3 gives LC_QUEUE_ERR");
+            FUZZ_CHECK(queue_length3(nullptr) == LC_QUEUE_ERR, "null record: queue_length3 gives LC_QUEUE_ERR");
+            FUZZ_CHECK(queue_clear3(nullptr) == LC_QUEUE_ERR, "null record: queue_clear3 gives LC_QUEUE_ERR");
+            FUZZ_CHECK(queue_write3(nullptr, "x", 1, 0, 0) == LC_QUEUE_ERR,
+                       "null record: queue_write3 gives LC_QUEUE_ERR");
+            FUZZ_CHECK(queue_read3(nullptr, nullptr, nullptr, nullptr) == nullptr,
+                       "null record: queue_read3 gives null");
             break;
         }
         check(q, m, traces, name);
